The desk tests check the rules that clean a form, but no test here saves a form through the model. If saving stored the raw form, or changed the model after the backend refused, these tests would not notice. The textual form they compare also omits whether a field is matched against the employee list, so losing that setting would go unseen.

Please cover a successful save, including what is stored and what loads back, and a refused save, which must leave the model's form as it was. The employee-list setting should be part of what is compared.

The cleaning rules are tested by calling AppModel::cleanedForm directly and comparing describe() of the result with an expected string. That call is static and involves no backend, so it says nothing about saveForm, the coroutine that sends a form to the backend. AppModel declares saveForm publicly next to cleanedForm, and no test in this class calls it. A mistake there, such as posting the argument uncleaned, would pass unnoticed here.

There is a second gap in describe() itself. It prints the slot, the label and req or opt for each field, then the employees and the place name, but it never looks at employeeList. That flag decides whether an answer is matched to a host, so losing it in cleaning or saving would silently stop host matching for the field. Today field(3, " Host ", false, true) and field(3, " Host ") both come out of cleaning as 3:Host:opt, so a dropped flag is invisible. With the new describe() the first should read 3:Host:opt:host, while the second keeps the text it has now.

I append the marker only when the flag is set, instead of printing a value for every field. A field without the flag therefore gives exactly the string it gives today, and an expected string such as 0:Name:req,2:Company:req stays correct. I could instead compare KioskSettings values with operator==, which also covers the type. But the readable string is what the cleaning rows already use, and it makes a mismatch easy to read. One new cleaning row pins the flag through sorting and label trimming.

For the successful save I pass a form that needs cleaning in several ways. The host field at slot 2 comes first with the label " Host ", slot 0 has a blank label and is not required, the employees are Zoe, " Ann " and ann, and the place name has spaces around it. The expected text is 0:Name:req,2:Host:req:host / Ann,Zoe / Front desk. If saveForm posted its argument unchanged, the stored row would start with slot 2 and still hold three employees, so the comparison would fail. I cannot confirm from the declaration alone that saveForm cleans its argument, but it very probably does, because the cleaning rules are meant for the form that gets saved.

I compare that text in three places: the row the fake backend holds, the model right after the save, and the model after loadSettings. The fake replaces its settings row with the whole posted body, so reading kioskRow shows what was really sent. Checking the model separately matters because a screen reads settings() without waiting for a reload. I check hasSavedForm before the save and after the reload, since a fresh desk has no row and the reload should find one. The count of one POST to kiosk_settings pins that saving does not write the form twice.

For the refused save I load a stored form first, so the model holds something other than the built-in defaults. I then copy it, change the place name from Lobby to Front desk, and answer the POST with a 400. The call should throw CloudError, and settings() should still describe the form that was loaded. An implementation that updated the model before waiting for the backend would show Front desk and fail. I take 400 rather than a 5xx because it is a plain refusal of the data, with no suggestion that the backend is merely unreachable.

The refusal test belongs beside the failed webhook test, because the two show different outcomes. There the employee list has already been saved when the second write fails, so the model keeps the new employee. A form save has one write to fail, so nothing new should appear in the model.

I build the changed form in a local variable before QVERIFY_THROWS_EXCEPTION, which keeps the macro argument to the single call under test. I do not compare kioskRow after the refusal, because an override bypasses the fake's normal answer and the row could not change anyway. FakeDesk already offers the overrides, the request count and the stored row, so the helper stays as it is.

@@ -34,11 +34,14 @@
     return KioskField{slot, label, "Plain Text", required, hostList};
 }
 
-// slot:label:req|opt, ... / employees / place name
+// slot:label:req|opt[:host], ... / employees / place name
+// ":host" marks a field whose answer is matched against the employee list.
 QString describe(const KioskSettings &form) {
     QStringList fields;
     for (const KioskField &f : form.fields)
-        fields << QString("%1:%2:%3").arg(f.slot).arg(f.label, f.required ? "req" : "opt");
+        fields << QString("%1:%2:%3%4")
+                      .arg(f.slot)
+                      .arg(f.label, f.required ? "req" : "opt", f.employeeList ? ":host" : "");
     // Worked example: two fields, no employees and no place name give "0:Name:req,2:Company:req /
     // / -". The empty employee join leaves two spaces between the slashes.
     return fields.join(',') + " / " + form.employees.join(',') + " / " +
@@ -204,6 +207,11 @@
         QTest::newRow("missing name field inserted first")
             << KioskSettings{{field(2, "Company", true)}, {}, "  "}
             << "0:Name:req,2:Company:req /  / -";
+        // The employee-list flag stays with its field while the fields are sorted and the label
+        // is trimmed.
+        QTest::newRow("employee-list flag kept")
+            << KioskSettings{{field(3, " Host ", false, true), field(0, "Name", true)}, {}, {}}
+            << "0:Name:req,3:Host:opt:host /  / -";
         // Duplicates are found after trimming and ignoring case, and the first spelling seen is
         // kept ("Ann" over "ann", "ZOE" over "Zoe"). Accented and unaccented names both survive,
         // and "Jose" sorts before "José".
@@ -221,6 +229,27 @@
         QFETCH(KioskSettings, form);
         QFETCH(QString, expected);
         QCOMPARE(describe(AppModel::cleanedForm(form)), expected);
+    }
+
+    // The form passed in needs cleaning. The stored row, the model right after the save and the
+    // model after a reload must all hold the cleaned form.
+    void saveFormStoresTheCleanedForm() {
+        FakeDesk desk;
+        const KioskSettings form{{field(2, " Host ", true, true), field(0, " ")},
+                                 {"Zoe", " Ann ", "ann"},
+                                 " Front desk "};
+        const QString expected = "0:Name:req,2:Host:req:host / Ann,Zoe / Front desk";
+        QVERIFY(!desk.model->hasSavedForm());
+
+        runTask(desk.model->saveForm(form)).get();
+        QCOMPARE(desk.count("POST kiosk_settings"), 1);
+        QVERIFY(desk.kioskRow.has_value());
+        QCOMPARE(describe(KioskSettings::fromJson(*desk.kioskRow)), expected);
+        QCOMPARE(describe(desk.model->settings()), expected);
+
+        runTask(desk.model->loadSettings()).get();
+        QVERIFY(desk.model->hasSavedForm());
+        QCOMPARE(describe(desk.model->settings()), expected);
     }
 
     void saveEmployee_data() {
@@ -263,6 +292,21 @@
         QCOMPARE(desk.model->notifications().employeeWebhooks, edit.expectedWebhooks);
     }
 
+    // A refused form save throws, and the model keeps the form it had loaded.
+    void failedFormSaveKeepsTheLoadedForm() {
+        FakeDesk desk;
+        desk.kioskRow = KioskSettings{{field(0, "Name", true), field(1, "Company")}, {}, "Lobby"}
+                            .toJson();
+        runTask(desk.model->loadSettings()).get();
+        desk.overrides["POST kiosk_settings"] = Reply::json(400, R"({"message":"refused"})");
+
+        KioskSettings changed = desk.model->settings();
+        changed.placeName = "Front desk";
+        QVERIFY_THROWS_EXCEPTION(CloudError, runTask(desk.model->saveForm(changed)).get());
+        QCOMPARE(describe(desk.model->settings()),
+                 QStringLiteral("0:Name:req,1:Company:opt /  / Lobby"));
+    }
+
     // The employee list is written before the webhook. A failure on the notification POST
     // therefore still leaves the new employee saved and shown, while the webhook map stays empty.
     void failedWebhookSaveLeavesTheModelAsSaved() {
